The looping pictures for the file manager's transfers and for the "connecting" engine status jump instead of moving. In upload, download and delete, the file glyph slides at constant speed and full size, then leaps back to where it started. Delete also moves exactly like upload. The "connecting" dots switch hard between two strengths, and a one-frame picture shows them all dim.

We want the file to emerge from its source and be visibly taken in by its target, with deletion recognisable by its motion and the dots fading in turn. One-frame pictures should show a sensible moment. Frame counts and delays must stay as they are.

The transfer branch places the file glyph at a linear interpolation between `from` and `to`, using `t`, which is `f / frames`. The glyph always has the size `side * 0.55`, so nothing in the picture prepares for the end of the loop. On the last frame the file stands almost at the target, and on the next one it is back at the source at full size. The eye reads that as a leap backwards, which works against the direction the picture is meant to show.

Some numbers make this concrete. Take an upload row 100 wide and 32 high with 8 frames. `side` is 24, the left glyph ends at 28 and the right one begins at 72, so the file is 13.2 wide, `from` is 30 and `to` is 56.8. Frame 0 draws the file at 30 and frame 7 draws it at about 53.5. When the loop restarts, a full-size file moves back more than 23 pixels in a single step.

The "connecting" dots have a related fault. Each dot's alpha is either 255 or 70, chosen by `(f + frames - i * 2) % frames < frames / 2`. With 8 frames the first dot falls from 255 to 70 between frames 3 and 4 with nothing in between. The offset of two frames per dot also ignores the length of the loop. With one frame the comparison becomes `0 < 0`, so all three dots are dim. With three frames the left operand is negative for the third dot on frame 0, which counts as lit, so that dot is lit for two frames while the first is lit for one.

For the transfers I want the restart hidden at the ends of the path, where the file is small and tucked against a device. The file grows during the first quarter of the loop and shrinks during the last quarter, while it travels from 0.1 to 0.9 of the loop with an eased speed. Growth and travel overlap on purpose. If the file waited for its full size before it set off, a short loop would have too few frames left for the journey and the middle steps would be coarse.

The existing formulas for `from` and `to` already suit this if `file` becomes the current size rather than a fixed one. At the left end the file's left edge then stays two pixels from the left glyph, and at the right end its right edge stays two pixels from the right glyph. It therefore appears to come out of one device and go into the other, without being drawn over either. I stop the shrinking at 0.3 of the full size, because a glyph rendered into a nearly empty rectangle gains nothing visually, and I would rather not depend on how `drawGlyph` treats one.

The obvious alternative is to fade the file through the painter's opacity. I prefer size, because `drawGlyph` is declared to fit the glyph into the rectangle it is given, while its handling of an outer opacity would still have to be checked. A change of size also says "goes into the phone" more clearly than a fade does. Another option is a longer delay on the last frame, but that only holds the file at the target before the same leap, and it changes the timing.

Shrinking alone could look as if the file simply vanishes, so the target should respond. I blend the target glyph from the ink colour towards the row's colour by `1 - pose.fullness`. It lights up while the file is taken in and dims again while the next file leaves the source, so the colour does not snap at the restart either. For a download the target is the left glyph, and for upload and delete it is the right one. The source keeps the plain ink colour throughout.

Deletion needs a motion of its own, because today only the glyphs at the ends tell it from an upload. A low arc, as if the file were tossed into the bin, does that. Its peak is `side * 0.2` above the middle line. With the file at 0.55 of `side` and a row 8 pixels higher than `side`, the top of the file is still at least 4 pixels below the picture's top edge, so nothing is clipped.

I sample the transfer at the middle of each frame, `(f + 0.5) / frames`, instead of at its start. This makes the first and last frames mirror each other. It also gives a one-frame row the time 0.5, where the file is at full size and half way between the devices, without a special case. At present such a row shows the file at its starting end for an upload or a delete, and at the starting end, the phone, for a `t` of 0 in a download only because that branch counts backwards from `to`.

In the example row, frame 0 now gives a `fullness` of about 0.156, so the file is about 5.4 pixels wide and stands at 30. Frame 7 gives the same size at about 64.6, right against the phone. The restart swaps two small files beside their devices instead of dragging a large one back. In mid-loop little differs: frame 3 puts the file at about 40.3, where the present code has it at about 40.1.

For the dots I use a cosine wave between 70 and 255, with each dot a sixth of the loop behind the one to its left. The range and the left-to-right order stay, and the offset equals the present two frames when a row has 12. With 8 frames the first dot goes from 97 to 70 between frames 3 and 4 rather than from 255 to 70. A single frame gives 255, 208 and 116, which still reads as a wave, and no modulo of a negative number remains.

`paint` hands the result of `animation` straight on, so callers still get one image and one delay per frame, and only the pixels of these kinds differ. Tests should pin that the frame and delay counts match the row. They should also check that the file in the first and last transfer frames covers less area than in a middle frame, and that delete and upload differ in the file's height at mid-loop. For "connecting", a one-frame row should show its first dot stronger than its last. Any stored reference pictures of these kinds would probably have to be rendered again. I also include `<algorithm>` and `<cstdlib>` directly, since the new easing needs `std::clamp` and the file should not rely on other headers for such functions.

@@ -4,9 +4,54 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace vxart {
+
+namespace {
+
+// The share of a transfer's loop in which the file grows out of its source,
+// and again the share in which it shrinks into its target.
+constexpr double kTransferEnd = 0.25;
+// The file at its smallest, as a share of its full size.
+constexpr double kSmallestFile = 0.3;
+
+// One moment of a transfer.
+struct TransferPose
+{
+    double travelled = 0; // 0 at the source, 1 at the target
+    double fullness = 0; // 0 at the loop's ends, 1 at the file's full size
+};
+
+// Rises from 0 to 1 without a jerk at either end, and is flat beyond them.
+double eased(double x)
+{
+    const double v = std::clamp(x, 0.0, 1.0);
+    return v * v * (3 - 2 * v);
+}
+
+// The time runs from 0 to 1 over the loop. The file sets off while it still
+// grows, so that short loops keep enough frames for the way.
+TransferPose transferPose(double time)
+{
+    const double leaving = eased(time / kTransferEnd);
+    const double arriving = eased((time - (1 - kTransferEnd)) / kTransferEnd);
+    TransferPose pose;
+    pose.travelled = eased((time - 0.1) / 0.8);
+    pose.fullness = leaving * (1 - arriving);
+    return pose;
+}
+
+QColor blend(const QColor& from, const QColor& to, double share)
+{
+    const auto mix = [share](int a, int b) { return static_cast<int>(std::lround(a + (b - a) * share)); };
+    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()),
+                  mix(from.blue(), to.blue()), mix(from.alpha(), to.alpha()));
+}
+
+} // namespace
 
 ArtPicture ArtPainter::animation(const ArtRow& row, std::string& error)
 {
@@ -50,18 +95,26 @@
             }
             picture.delays.push_back(12);
         } else if (kind == "upload" || kind == "download" || kind == "delete") {
-            // The file manager's transfers: a file travels from the PC to the
-            // phone, back, or from the phone into the bin.
+            // The file manager's transfers: a file grows out of the PC and
+            // shrinks into the phone, the same way back, or is tossed from
+            // the phone into the bin. The target lights up as it takes it.
             p.fillRect(all, c("window"));
             const double side = row.height - 8;
             const QRectF left(4, 4, side, side), right(row.width - side - 4, 4, side, side);
             const bool removing = kind == "delete";
-            drawGlyph(p, removing ? "phone" : "pc", left, c("ink"));
-            drawGlyph(p, removing ? "delete" : "phone", right, c("ink"));
-            const double file = side * 0.55;
+            const bool leftward = kind == "download";
+            // The middle of the frame's time: a single frame shows the file
+            // at full size, half way.
+            const TransferPose pose = transferPose((f + 0.5) / frames);
+            const QColor target = blend(c("ink"), colour, 1 - pose.fullness);
+            drawGlyph(p, removing ? "phone" : "pc", left, leftward ? target : c("ink"));
+            drawGlyph(p, removing ? "delete" : "phone", right, leftward ? c("ink") : target);
+            const double file = side * 0.55 * (kSmallestFile + (1 - kSmallestFile) * pose.fullness);
             const double from = left.right() + 2, to = right.left() - file - 2;
-            const double x = kind == "download" ? to - (to - from) * t : from + (to - from) * t;
-            drawGlyph(p, "file", QRectF(x, (row.height - file) / 2.0, file, file), colour);
+            const double way = leftward ? 1 - pose.travelled : pose.travelled;
+            const double x = from + (to - from) * way;
+            const double lift = removing ? side * 0.2 * 4 * way * (1 - way) : 0.0;
+            drawGlyph(p, "file", QRectF(x, (row.height - file) / 2.0 - lift, file, file), colour);
             picture.delays.push_back(8);
         } else {
             // Engine status on the status bar: a phone with what it is doing.
@@ -84,7 +137,10 @@
             } else if (kind == "connecting") {
                 for (int i = 0; i < 3; ++i) {
                     QColor dot = colour;
-                    dot.setAlpha((f + frames - i * 2) % frames < frames / 2 ? 255 : 70);
+                    // A wave from left to right, each dot a sixth of the
+                    // loop behind the one before it.
+                    const double wave = 0.5 + 0.5 * std::cos(kTau * (t - i / 6.0));
+                    dot.setAlpha(static_cast<int>(70 + 185 * wave));
                     p.setBrush(dot);
                     p.drawEllipse(QPointF(30 + i * 5.5, row.height / 2.0), 2, 2);
                 }
